In the run tests, a failed ASSERT between starting the host and joining its main thread does not just fail that test. It terminates the whole test process, so the other tests lose their results and the failure is hard to find. A run test that stops early should report its own failure and leave the process alive. If its application came up, that run should end the way closing "main" ends it. The check of the latest navigation after a revoke should also fail cleanly when none was recorded. Existing checks stay, and ending a run midway needs coverage.

Both run tests start the host the same way: they create a local `std::thread` called `main_thread` that calls `run_with`, then wait for the application with `wait_for_app(60s)`. The thread is joined only on the normal path, right after `app->close_window("main")`. Any ASSERT in between can leave the function early, because `ASSERT_TRUE` returns from the test body when it fails.

An early return destroys `main_thread` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the first failed ASSERT does not produce one red test. It aborts the test process, and any test that would have run later in that process gives no result at all.

Take the second test with `app->flush()` returning false, which it does once the loop has ended. Under the present lines `ASSERT_TRUE(app->flush())` records its failure and returns, `main_thread` is still joinable, and the process aborts. With the new lines the failure is recorded, the owner of the thread sees that the loop has ended, joins the thread, and the next test can run.

The very first assertion has the same problem. If `wait_for_app(60s)` gives a null pointer, `ASSERT_TRUE(app)` returns and the process aborts as well. In the first test the lambda also writes its result into the local `code` by reference, so detaching the thread there would swap the abort for a write to a dead stack variable.

I want the thread to have an owner whose destructor ends the run, so I add a small class, `HostRun`, that sets the archive source, starts the thread, waits for the application and closes "main" when it goes out of scope. Both tests need exactly this sequence already, so the class replaces two copies of the start and two copies of the end.

`std::jthread` looks like the shorter answer, but it does not solve this. Its destructor joins, while the loop ends only when somebody closes the window, so a failed ASSERT would turn the abort into a test that hangs forever. Catching the failure in `TearDown` of the fixture would work, but it would move the thread away from the test that uses it. A scoped object also ends the run before the sandbox directory is removed, because locals of the test body are destroyed before `TearDown` runs.

The exit code lives in a shared `int` that both the thread and the owner hold. `close_main` reads it only after the join, so there is no data race on the normal path. When the application never came up there is no window to close, so the thread is detached and `close_main` answers -1 without touching the shared value. The detached thread can still store its result safely, because it keeps its own reference to it.

That last case is the weakest one, and I accept it. A run that starts after its 60 seconds are over may still build its application later, and a later wait could then be handed that one. Joining would be worse, since nothing could make the thread end. The failed assertion is at least reported under the right test name.

Before closing, `close_main` calls `flush()`. It returns false once the loop has ended, and then there is no window left to ask, so only the join remains. If it returns true, the work queued so far has run and the close request goes out as it does today. I call it before the close request and not after, because a flush that races with the ending loop would be a needless uncertainty.

Calling `close_main` a second time has to be harmless, because the destructor always calls it after a test has done so itself. The `joinable()` check takes care of that: the second call goes straight to returning the stored code. In the second test I pin this down by calling it twice, expecting 0 both times and exactly two "llama-status" payloads, one for the exit request and one for the exit. That test discards the exit code today, so the check on 0 is a gain of its own.

There is one more place where a failure becomes a crash. After the origin is revoked, the second test reads `app->navigations().back().url`. If the list were empty, `back()` would be undefined behaviour and not a failed check. I take the list into a local, assert that it is not empty, and then compare the same URL against `kAppPage`. An ASSERT is now safe to use there because the run has an owner.

The order of declarations matters a little. `run` comes first in both existing test bodies, so it is destroyed last, after `app`, `handle` and whatever else the test creates. The clean-up on exit probably touches only what the state holders store, and what the first test puts into the runtime slot is moved in, so nothing refers to a dead local by then.

The behaviour I care about most is leaving midway, so it gets a test of its own. A lambda starts a run, registers a download and a `/bin/sleep` child, checks that no exit code exists yet, and simply returns. Afterwards the application must have exit code 0, no window "main", two stopped payloads, a stop request on the download, no process under the child's pid, and the usual refusal for an invocation after the exit. I stop the test if the lambda had a fatal failure, because `pid` could still be -1 and `kill` with -1 addresses every process it may signal.

In the first test the checks after the exit keep their order. `EXPECT_EQ(run.close_main(), 0)` replaces the close, the join and the comparison of `code`, and `app->exit_code()` is still compared with 0 right after it. The value is therefore checked both as the result of `run_with` and as the backend recorded it. The new includes cover the standard types that the new lines use directly.

@@ -9,6 +9,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "app/bridge/state.hpp"
@@ -52,11 +55,52 @@
   for (;;) std::this_thread::sleep_for(1h);
 }
 
+// One run of the host on a thread that stands for the process's main thread, its start-up held at
+// "preparing". The run ends with its scope: a test that returns early, as a failed ASSERT makes
+// it, would otherwise destroy a joinable thread, which terminates the whole test process.
+class HostRun {
+ public:
+  HostRun() {
+    set_runtime_archive_source(runtime_that_never_arrives);
+    main_thread_ = std::thread([code = code_] {
+      *code = run_with([] { return app_shell_context(config::embedded_status_page_assets()); });
+    });
+    app_ = shell::headless::wait_for_app(60s);
+  }
+  HostRun(const HostRun&) = delete;
+  HostRun& operator=(const HostRun&) = delete;
+  ~HostRun() { close_main(); }
+
+  // The running application; null when it did not come up in time.
+  std::shared_ptr<shell::headless::HeadlessApp> app() const { return app_; }
+
+  // Closes the window "main" as a user would, waits for the end of the run and returns its exit
+  // code. Once the run has ended, only the code is returned again.
+  int close_main() {
+    if (!app_) {
+      // There is no window to close, so a join might never return. The thread keeps its own hold
+      // on the code it stores.
+      if (main_thread_.joinable()) main_thread_.detach();
+      return -1;
+    }
+    if (main_thread_.joinable()) {
+      // A loop that has already ended takes no close request.
+      if (app_->flush()) app_->close_window("main");
+      main_thread_.join();
+    }
+    return *code_;
+  }
+
+ private:
+  // Written by the main thread; read here only after the join.
+  std::shared_ptr<int> code_ = std::make_shared<int>(-1);
+  std::thread main_thread_;
+  std::shared_ptr<shell::headless::HeadlessApp> app_;
+};
+
 TEST_F(RunTest, RunsFromStartToTheExitOfClosingMain) {
-  set_runtime_archive_source(runtime_that_never_arrives);
-  int code = -1;
-  std::thread main_thread([&] { code = run_with([] { return app_shell_context(config::embedded_status_page_assets()); }); });
-  auto app = shell::headless::wait_for_app(60s);
+  HostRun run;
+  auto app = run.app();
   ASSERT_TRUE(app);
   shell::AppHandle handle = app->handle();
 
@@ -112,9 +156,7 @@
   pid_t pid = child->pid();
   handle.state<ZelkState>().child.lock()->emplace(std::move(*child));
 
-  app->close_window("main");
-  main_thread.join();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run.close_main(), 0);
   EXPECT_EQ(app->exit_code(), 0);
   // shutdown ran for the exit request and again for the exit.
   EXPECT_EQ(app->payloads("llama-status"), (std::vector<std::string>{std::string(kStopped), std::string(kStopped)}));
@@ -137,9 +179,8 @@
 // the window goes back to its start page and may load nothing of that origin, until the host
 // navigates it there again.
 TEST_F(RunTest, ARevokedOriginCallsNothingAndIsLoadedNoMoreUntilTheHostGoesThereAgain) {
-  set_runtime_archive_source(runtime_that_never_arrives);
-  std::thread main_thread([&] { (void)run_with([] { return app_shell_context(config::embedded_status_page_assets()); }); });
-  auto app = shell::headless::wait_for_app(60s);
+  HostRun run;
+  auto app = run.app();
   ASSERT_TRUE(app);
   shell::AppHandle handle = app->handle();
   ASSERT_TRUE(app->flush());
@@ -155,7 +196,9 @@
     EXPECT_EQ(app->invoke("main", page, command), refused(command));
   }
   EXPECT_EQ(app->page("main"), std::string(kAppPage));
-  EXPECT_EQ(app->navigations().back().url, std::string(kAppPage));
+  auto navigations = app->navigations();
+  ASSERT_FALSE(navigations.empty());
+  EXPECT_EQ(navigations.back().url, std::string(kAppPage));
   EXPECT_EQ(app->invoke("main", kAppPage, "zelk_status"), shell::InvokeResult(std::string(kPreparing)));
   // The port, not one spelling of its origin: every name that reaches this machine's listener
   // there, and an address whose host and port cannot be read, are refused.
@@ -199,8 +242,50 @@
   EXPECT_TRUE(app->may_load(page));
   EXPECT_EQ(app->invoke("main", page, "zelk_status"), shell::InvokeResult(std::string(kPreparing)));
 
-  app->close_window("main");
-  main_thread.join();
+  EXPECT_EQ(run.close_main(), 0);
+  // A run that has ended is not ended again: the exit request and the exit came once each.
+  EXPECT_EQ(run.close_main(), 0);
+  EXPECT_EQ(app->payloads("llama-status"), (std::vector<std::string>{std::string(kStopped), std::string(kStopped)}));
+}
+
+// What a failed ASSERT in the middle of a run test relies on: the run ends as closing "main" ends
+// it, and takes what it started with it.
+TEST_F(RunTest, ARunLeftMidwayEndsAsClosingMainEndsIt) {
+  std::shared_ptr<shell::headless::HeadlessApp> app;
+  std::stop_source download;
+  pid_t pid = -1;
+  // Returns with the window open and the loop running.
+  auto leave_midway = [&] {
+    HostRun run;
+    app = run.app();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->flush());
+    shell::AppHandle handle = app->handle();
+    EXPECT_TRUE(handle.has_window("main"));
+    EXPECT_EQ(app->invoke("main", kAppPage, "zelk_status"), shell::InvokeResult(std::string(kPreparing)));
+
+    handle.state<LocalModelsState>().downloads.lock()->emplace("model-a", download);
+    auto child = KeptChild::start(SpawnOptions{{"/bin/sleep", "60"}});
+    ASSERT_TRUE(child) << child.error().error.text();
+    pid = child->pid();
+    handle.state<ZelkState>().child.lock()->emplace(std::move(*child));
+
+    EXPECT_FALSE(app->exit_code().has_value());
+    EXPECT_FALSE(download.stop_requested());
+  };
+  leave_midway();
+  // Without the child there is no pid to ask for below.
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_EQ(app->exit_code(), 0);
+  EXPECT_FALSE(app->handle().has_window("main"));
+  EXPECT_EQ(app->payloads("llama-status"), (std::vector<std::string>{std::string(kStopped), std::string(kStopped)}));
+  EXPECT_TRUE(download.stop_requested());
+  EXPECT_FALSE(app->handle().state<ZelkState>().child.lock()->has_value());
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(app->invoke("main", kAppPage, "zelk_status"),
+            shell::InvokeResult(std::unexpected(std::string("the application has exited"))));
 }
 
 TEST(ContextThreadTest, BuildsOnALargeStackAndEndsTheProcessWhenTheBuildFails) {
